The ring benchmark turns gap handling on but never lets a gap occur, so each scan tests entries against the marker and never finds one. The cost of leaving gap markers out is therefore unmeasured, although rings with interruptions are ordinary in use. We want the mean and the line fit also timed over a ring whose readings pause at irregular moments, and the minimum timed both with and without gaps. Each should be compared with the same readings in plain arrays and print its own ratio. The existing benchmark names and their data must stay as they are.

The ring that the statistics scan is filled with readings timed at `kStart + i`, so neighbouring readings are always one second apart. A new ring has a gap threshold of 60 seconds, which means `pushring` never writes a marker entry. The opening comment admits this with "no gaps occur". The marker test therefore runs for each entry and gives the same answer each time, which is the easiest case for a branch predictor and for any code that processes entries in blocks.

That leaves a real question unanswered. A monitoring program that stops and restarts leaves marker pairs all through its history, and `meanring` and `linearfitring` have to step over them. If that path is slow, the present ratios cannot show it. I want a second ring with the same kind of content but with pauses, measured next to the first one.

The natural place to build it is the `Readings` constructor, which already fills a ring and copies it into `times` and `values`. I give it a parameter, `pauses`, which is the probability that the clock jumps before a reading. `Shared()` passes 0 and a new accessor, `Gapped()`, passes 1.0 / 64. A separate struct for the gapped case would repeat the filling and copying code for no benefit.

I considered a pause after every 64th reading exactly, which needs no random numbers. It would put marker pairs at a fixed distance of 66 entries, and a modern predictor may learn such a period, so the benchmark would again measure a favourable case. A `std::bernoulli_distribution` makes the distances irregular while keeping the average. It draws from its own generator, `pause_rng`, because sharing `rng` would change the noise in the existing ring.

For the length of a pause I use `2 * ring->header->gap`, read from the ring itself, instead of another constant that would have to agree with the library's default. With the threshold at 60, suppose one reading is at time 1000 and `now` has advanced to 1001. Today the next reading is pushed at 1001 and nothing else happens. With a pause it is pushed at 1121, which is 121 seconds after the previous reading, so two marker entries go in before it.

The unbroken ring has to stay exactly as it is. With `pauses` equal to 0 the distribution never returns true, so `now` takes the values `kStart`, `kStart + 1` and so on. These are whole numbers that a double holds exactly, so they equal the present `kStart + i`. The values still depend only on `i` and on `rng`, which keeps its seed of 1.

The pauses also stretch the history, and `kSpan` must still cover it. There are 1,398,101 pushes, and about 21,845 of them come after a pause of 120 seconds. That adds roughly 2.6 million seconds to the 1.4 million seconds of steady readings, about 4 million in total, well below the 1e7 of `kSpan`. The constant can keep its value, and only its comment has to speak of two rings.

The arrays need care, because `getring` returns marker entries like any others. If they were copied, the array side would add up values of -99999999 that the ring side leaves out, and the two sides would do different work. The copying loop therefore skips any entry whose value equals `ring->header->marker`. In the gapped ring about 1,016,800 of the 1,048,576 entries are readings and the rest are markers. In the unbroken ring the test never matches, since its values lie around 20.

I also want the benchmark to prove its own premise. At the end of the constructor I call `meanring` once and abort if its `n` differs from `values.size()`. The same condition compares `n` with `countring(ring)`: the ring must hold more entries than readings exactly when pauses were asked for. If the threshold were ever switched off at creation, the gapped benchmark would stop instead of quietly measuring a second unbroken ring. Calling `abort()` matches how the constructor treats a failed open or push.

The four timed bodies now take a `Readings` reference, and short functions choose the data. `BM_Meanring`, `BM_MeanArray`, `BM_Linearfitring` and `BM_LinearFitArray` keep their names and call the bodies with `Shared()`, while new ones ending in `Gapped` pass `Gapped()`. I prefer this to registering one benchmark with an argument, because the ratio reporter collects times by function name and two variants under one name would overwrite each other. As now, the data is built before the timing loop starts, so the filling is not timed.

I add `minring` because it does very little arithmetic per entry, so the marker test is probably a larger share of its time than in the other two. It is also the statistic that a marker would spoil most plainly: with values around 20, a marker of -99999999 would be the minimum. Its array peer keeps the index of the least value and replaces it only on a strict `<`. Since the arrays are newest first, it settles ties on the newest reading, as `minring` does. Starting at index 0 is safe because the arrays are never empty.

I leave `BM_Pushring` alone. It advances time by one second per reading and reports a cost per reading, and pauses there would turn one push into three entries and blur what `ns_per_reading` means. It still takes its directory from `Shared()`, so its file goes where it went before. `maxring` and `avgring` could get the same treatment, but they would probably say little that `minring` and `meanring` do not.

Someone who runs the program will notice eight more benchmarks in the table and four more ratio lines. The run takes longer, and the second ring needs about 16 MB more in the scratch directory's file system. A filter such as `BM_Meanring` is matched as a pattern, so it now selects the gapped variant as well unless it ends with `/`. The opening comment also has to change, since it speaks of a single ring, of sums alone and of no gaps.

This is a benchmark, so the check in the constructor does the work of a test. A run should reach the ratio table without aborting, which shows that both rings deliver the readings held in their arrays and that just the gapped one contains markers. It should print six ratios: `minring`, `meanring` and `linearfitring`, each with and without gaps. Beyond that I would pin no timing, because the ratios depend on the machine.

@@ -1,8 +1,10 @@
-// Ring statistics over a million readings against the same sums over plain arrays of doubles,
+// Ring statistics over a million readings against the same work over plain arrays of doubles,
 // and pushing readings one at a time.
 //
-// The ring has wrapped, so every scan crosses the end of the slots once, and gap handling is
-// on (no gaps occur), so every entry is tested against the marker as it would be in use.
+// The rings have wrapped, so every scan crosses the end of the slots once, and gap handling is
+// on, so every entry is tested against the marker as it would be in use. One ring holds an
+// unbroken run of readings; in the other the readings pause at irregular moments, so that the
+// scans also meet gap markers and have to leave them out.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,7 +23,7 @@
 
 constexpr int kEntries = 1 << 20;
 constexpr double kStart = 1.7e9;
-constexpr double kSpan = 1e7;  // longer than the ring: every reading counts
+constexpr double kSpan = 1e7;  // longer than either ring: every reading counts
 
 // A scratch directory, in memory when the system offers one, so that the disk plays no part.
 std::string ScratchDirectory() {
@@ -39,21 +41,32 @@
   Ring *ring = nullptr;
   std::vector<double> times, values;
 
-  Readings() {
+  // Before each reading, with probability pauses, the clock skips twice the gap threshold, so
+  // that pushring marks a gap. The arrays hold the readings alone, without the markers.
+  explicit Readings(double pauses) {
     const std::string path = dir + "/full";
     ring = openring(path.c_str(), nullptr, kEntries, 0);
     if (ring == nullptr) abort();
-    std::mt19937 rng(1);
+    std::mt19937 rng(1), pause_rng(2);
     std::normal_distribution<double> noise(0, 0.5);
+    std::bernoulli_distribution pause(pauses);
     const int pushes = kEntries + kEntries / 3;
+    double now = kStart;
     for (int i = 0; i < pushes; i++) {
-      if (pushring(ring, kStart + i, 20 + 5 * sin(i * 1e-4) + noise(rng)) != 0) abort();
+      if (pause(pause_rng)) now += 2 * ring->header->gap;
+      if (pushring(ring, now++, 20 + 5 * sin(i * 1e-4) + noise(rng)) != 0) abort();
     }
     double t, v;
     for (int i = 0; getring(ring, i, &t, &v) == 0; i++) {
+      if (v == ring->header->marker) continue;
       times.push_back(t);
       values.push_back(v);
     }
+    // Both sides of a ratio must take in the same readings, and only pauses leave markers.
+    int n;
+    double mean, stdev;
+    meanring(ring, &n, &mean, &stdev, kSpan);
+    if (n != static_cast<int>(values.size()) || (n < countring(ring)) != (pauses > 0)) abort();
   }
   ~Readings() {
     rmring(ring);
@@ -61,13 +74,20 @@
   }
 };
 
+// One reading a second, without a pause.
 Readings &Shared() {
-  static Readings readings;
+  static Readings readings(0);
   return readings;
 }
 
-void BM_Meanring(benchmark::State &state) {
-  Ring *ring = Shared().ring;
+// A pause every 64 readings on average, at random so that no branch predictor learns them.
+Readings &Gapped() {
+  static Readings readings(1.0 / 64);
+  return readings;
+}
+
+void MeanOfRing(benchmark::State &state, const Readings &readings) {
+  Ring *ring = readings.ring;
   for (auto _ : state) {
     int n;
     double mean, stdev;
@@ -77,8 +97,8 @@
 }
 
 // Two passes, as the deviations from the mean need: the sum, then the squared deviations.
-void BM_MeanArray(benchmark::State &state) {
-  const std::vector<double> &values = Shared().values;
+void MeanOfArray(benchmark::State &state, const Readings &readings) {
+  const std::vector<double> &values = readings.values;
   for (auto _ : state) {
     const double *v = values.data();
     const int n = static_cast<int>(values.size());
@@ -94,8 +114,8 @@
   }
 }
 
-void BM_Linearfitring(benchmark::State &state) {
-  Ring *ring = Shared().ring;
+void LinearFitOfRing(benchmark::State &state, const Readings &readings) {
+  Ring *ring = readings.ring;
   for (auto _ : state) {
     int n;
     double slope, intercept, r;
@@ -105,8 +125,8 @@
   }
 }
 
-void BM_LinearFitArray(benchmark::State &state) {
-  const std::vector<double> &times = Shared().times, &values = Shared().values;
+void LinearFitOfArray(benchmark::State &state, const Readings &readings) {
+  const std::vector<double> &times = readings.times, &values = readings.values;
   for (auto _ : state) {
     const double *t = times.data(), *y = values.data();
     const int n = static_cast<int>(times.size());
@@ -126,6 +146,45 @@
   }
 }
 
+void MinOfRing(benchmark::State &state, const Readings &readings) {
+  Ring *ring = readings.ring;
+  for (auto _ : state) {
+    int index;
+    double least = minring(ring, &index, kSpan);
+    benchmark::DoNotOptimize(least);
+    benchmark::DoNotOptimize(index);
+  }
+}
+
+// The least value and its place, the newest among equals as minring has it.
+void MinOfArray(benchmark::State &state, const Readings &readings) {
+  const std::vector<double> &values = readings.values;
+  for (auto _ : state) {
+    const double *v = values.data();
+    const int n = static_cast<int>(values.size());
+    int index = 0;
+    for (int i = 1; i < n; i++) {
+      if (v[i] < v[index]) index = i;
+    }
+    benchmark::DoNotOptimize(v[index]);
+    benchmark::DoNotOptimize(index);
+  }
+}
+
+// Each scan under a name of its own for either set of readings: ratios are found by name.
+void BM_Meanring(benchmark::State &state) { MeanOfRing(state, Shared()); }
+void BM_MeanArray(benchmark::State &state) { MeanOfArray(state, Shared()); }
+void BM_Linearfitring(benchmark::State &state) { LinearFitOfRing(state, Shared()); }
+void BM_LinearFitArray(benchmark::State &state) { LinearFitOfArray(state, Shared()); }
+void BM_Minring(benchmark::State &state) { MinOfRing(state, Shared()); }
+void BM_MinArray(benchmark::State &state) { MinOfArray(state, Shared()); }
+void BM_MeanringGapped(benchmark::State &state) { MeanOfRing(state, Gapped()); }
+void BM_MeanArrayGapped(benchmark::State &state) { MeanOfArray(state, Gapped()); }
+void BM_LinearfitringGapped(benchmark::State &state) { LinearFitOfRing(state, Gapped()); }
+void BM_LinearFitArrayGapped(benchmark::State &state) { LinearFitOfArray(state, Gapped()); }
+void BM_MinringGapped(benchmark::State &state) { MinOfRing(state, Gapped()); }
+void BM_MinArrayGapped(benchmark::State &state) { MinOfArray(state, Gapped()); }
+
 // Readings pushed one by one into a ring that has wrapped, as a monitoring program does.
 void BM_Pushring(benchmark::State &state) {
   constexpr int kBatch = 1024;
@@ -150,6 +209,14 @@
 RING_BENCH(BM_MeanArray);
 RING_BENCH(BM_Linearfitring);
 RING_BENCH(BM_LinearFitArray);
+RING_BENCH(BM_Minring);
+RING_BENCH(BM_MinArray);
+RING_BENCH(BM_MeanringGapped);
+RING_BENCH(BM_MeanArrayGapped);
+RING_BENCH(BM_LinearfitringGapped);
+RING_BENCH(BM_LinearFitArrayGapped);
+RING_BENCH(BM_MinringGapped);
+RING_BENCH(BM_MinArrayGapped);
 RING_BENCH(BM_Pushring);
 
 }  // namespace
@@ -158,5 +225,11 @@
   return corvel_bench::RunInterleavedWithRatios(
       argc, argv,
       {{"meanring / two passes over an array", "BM_Meanring", "BM_MeanArray"},
-       {"linearfitring / one pass over two arrays", "BM_Linearfitring", "BM_LinearFitArray"}});
-}
+       {"linearfitring / one pass over two arrays", "BM_Linearfitring", "BM_LinearFitArray"},
+       {"minring / one pass over an array", "BM_Minring", "BM_MinArray"},
+       {"meanring with gaps / two passes over an array", "BM_MeanringGapped",
+        "BM_MeanArrayGapped"},
+       {"linearfitring with gaps / one pass over two arrays", "BM_LinearfitringGapped",
+        "BM_LinearFitArrayGapped"},
+       {"minring with gaps / one pass over an array", "BM_MinringGapped", "BM_MinArrayGapped"}});
+}
